The tests for choosing a server describe cluster members through bare boolean arguments, so a case such as `memberStatus(false, 9, false)` can only be understood by looking up the parameter order. A disconnected server is also written in three different ways: a third argument, a designated initializer, and a copy that is modified inside the test. Please simplify how these tests build their statuses, so that a list of servers shows who leads, who follows and who is disconnected. The servers, their order and the expected results must stay the same, because these cases document the selection rules.

`memberStatus` takes `leads`, `index` and a `connected` flag that defaults to true. At the call, the two booleans carry no meaning of their own. In `memberStatus(false, 9, false)`, the first `false` means that the member follows and the last means that it is disconnected. These tests are about exactly those two properties, so the reader has to decode the most important part of each case.

The second problem is that disconnection has no single form. A cluster member gets it through the third argument, a standalone server through `ServerStatus{.connected = false}`, and a relay through a local copy whose `connected` is set to false before the assertions. All three describe the same situation, and a reader has to recognise that each time. The cause is that the flag belongs to `ServerStatus` in general, while the builder offers it only for clustered members.

I will replace the boolean builder with two that name the role, `followerAt(index)` and `leaderAt(index)`, and add `cutOff(status)`, which takes any status by value and returns it with `connected` set to false. Taking the status by value matters for `relayStatus`, which is a shared constant: the function changes its own copy. `leaderAt` starts from `followerAt` and sets `leader` to true, so the model, the cluster identity and the index are filled in at one place.

An enum for the role would also make the calls readable, but it would still need a second argument for the connection, and it would do nothing for standalone servers and relays. Keeping `memberStatus` and adding only a function for disconnection would unify the three forms, yet `memberStatus(true, 9)` would still leave the reader guessing what `true` stands for. Separate builders such as a disconnected follower and a disconnected leader would multiply with each model, whereas one function that applies to any status composes with all of them.

The case with the disconnected follower shows the effect. Today its list is `memberStatus(false, 9, false)`, `memberStatus(true, 9)`, `memberStatus(false, 9)`, and the expected position is 2. It becomes `cutOff(followerAt(9))`, `leaderAt(9)`, `followerAt(9)`, still with position 2. The first element has the same fields in both forms: clustered, the shared cluster, not connected, not leading, index 9. The list now states directly why position 0 is passed over.

The relay case works the same way. Today `cutOff` is a local variable there, copied from `relayStatus` and then modified. With the function, the list becomes `std::nullopt`, `cutOff(relayStatus)`, `relayStatus`, `relayStatus`, and the result is still position 2. The local variable has to go anyway, because it would hide the function of the same name. For the standalone case, `cutOff(ServerStatus())` equals `ServerStatus{.connected = false}`, since both leave the remaining fields at their defaults.

One detail needs care: the builders no longer mention `connected`, so they depend on its default. `ServerStatus` initialises `connected` to true, which is also what the omitted third argument gives today, so `followerAt(17)` equals the old `memberStatus(false, 17)` in the test that reads a follower's answer. The status called `unknown` should stay as it is. It deliberately has no index and also leaves the model at its default, and `followerAt` always sets both, so using it there would alter the case. The differing cluster in the `areOfOneDatabase` test also stays a local modification, as it occurs only once.

The comment on the shared cluster identity names `memberStatus`, so it has to be reworded along with the builders. No new case is needed, because the rules under test do not change. What has to be checked is that each assertion keeps its servers in the same order, with the same indexes and the same expected position or `std::nullopt`. That matters most where two members differ only by index, such as the leaders at 9 and 11, where the expected position 1 depends on the second one having 11.

@@ -40,17 +40,29 @@
     return "accepted";
 }
 
-// Every member built by memberStatus shares this cluster identity. Its text form, with high word 1
+// Every member built below shares this cluster identity. Its text form, with high word 1
 // and low word 2, is the cid that the follower test reads.
 constexpr sources::ovsdb::Uuid cluster{1, 2};
 
-// Builds a member of the shared cluster. Leaving out connected makes the member connected.
-ServerStatus memberStatus(bool leads, std::int64_t index, bool connected = true) {
+// Builds a connected follower in the shared cluster.
+ServerStatus followerAt(std::int64_t index) {
     return {.model = ServerStatus::Model::clustered,
             .cluster = cluster,
-            .connected = connected,
-            .leader = leads,
+            .leader = false,
             .index = index};
+}
+
+// Builds a connected leader of the shared cluster.
+ServerStatus leaderAt(std::int64_t index) {
+    auto status = followerAt(index);
+    status.leader = true;
+    return status;
+}
+
+// Returns the given status, of a server of any model, with the server disconnected.
+ServerStatus cutOff(ServerStatus status) {
+    status.connected = false;
+    return status;
 }
 
 // Only the model and leader are set; every other field keeps its default.
@@ -78,7 +90,7 @@
 TEST(ServerStatus, OfAFollowerAsItAnswers) {
     EXPECT_EQ(statusIn(R"([{"rows":[{"cid":["uuid","00000000-0000-0001-0000-000000000002"],)"
                        R"("connected":true,"index":17,"leader":false,"model":"clustered"}]}])"),
-              memberStatus(false, 17));
+              followerAt(17));
 }
 
 // An empty rows list means the server has no such database, which gives nullopt rather than an
@@ -117,73 +129,64 @@
     // position 1 is behind with index 8, so the follower at position 2 with index 9 wins. In the
     // second case, a follower whose index of 10 is ahead of the leader's 9 is not behind, so
     // position 0 is chosen.
-    EXPECT_EQ(serverToRead({memberStatus(true, 9), memberStatus(false, 8), memberStatus(false, 9)}),
-              2);
-    EXPECT_EQ(
-        serverToRead({memberStatus(false, 10), memberStatus(true, 9), memberStatus(false, 9)}), 0);
+    EXPECT_EQ(serverToRead({leaderAt(9), followerAt(8), followerAt(9)}), 2);
+    EXPECT_EQ(serverToRead({followerAt(10), leaderAt(9), followerAt(9)}), 0);
 }
 
 TEST(ServerToRead, IsNotAServerThatIsCutOff) {
     // A disconnected follower is skipped even when its index matches the leader's. A disconnected
     // standalone server is skipped in the same way.
-    EXPECT_EQ(serverToRead(
-                  {memberStatus(false, 9, false), memberStatus(true, 9), memberStatus(false, 9)}),
-              2);
-    EXPECT_EQ(serverToRead({ServerStatus{.connected = false}, ServerStatus()}), 1);
+    EXPECT_EQ(serverToRead({cutOff(followerAt(9)), leaderAt(9), followerAt(9)}), 2);
+    EXPECT_EQ(serverToRead({cutOff(ServerStatus()), ServerStatus()}), 1);
 }
 
 // With the leader excluded and the only follower behind, no server qualifies.
 TEST(ServerToRead, IsNoneWhileAllFollowersAreBehind) {
-    EXPECT_EQ(serverToRead({memberStatus(true, 9), memberStatus(false, 8), std::nullopt}),
-              std::nullopt);
+    EXPECT_EQ(serverToRead({leaderAt(9), followerAt(8), std::nullopt}), std::nullopt);
 }
 
 // Equal indexes are not enough: without a server that leads, there is nothing to compare against.
 TEST(ServerToRead, IsNoneWithoutALeader) {
-    EXPECT_EQ(serverToRead({memberStatus(false, 9), memberStatus(false, 9), std::nullopt}),
-              std::nullopt);
+    EXPECT_EQ(serverToRead({followerAt(9), followerAt(9), std::nullopt}), std::nullopt);
 }
 
 TEST(ServerToRead, IsNoneIfItsIndexIsUnknownButTheLeadersIsNot) {
     // This member keeps the default index while the leader's index is 9, and the result is no
     // server.
     ServerStatus const unknown{.cluster = cluster, .leader = false};
-    EXPECT_EQ(serverToRead({memberStatus(true, 9), unknown}), std::nullopt);
+    EXPECT_EQ(serverToRead({leaderAt(9), unknown}), std::nullopt);
 }
 
 TEST(LeaderOf, IsTheConnectedLeader) {
-    EXPECT_EQ(leaderOf({memberStatus(false, 9), memberStatus(true, 9)}), 1);
+    EXPECT_EQ(leaderOf({followerAt(9), leaderAt(9)}), 1);
     // A leader that is not connected does not count, and neither does a missing status.
-    EXPECT_EQ(leaderOf({memberStatus(true, 9, false), memberStatus(false, 9)}), std::nullopt);
+    EXPECT_EQ(leaderOf({cutOff(leaderAt(9)), followerAt(9)}), std::nullopt);
     EXPECT_EQ(leaderOf({std::nullopt}), std::nullopt);
 }
 
 TEST(LeaderOf, IfSeveralReportToLeadIsTheOneWithTheHighestIndex) {
     // Two members claim to lead. The one with index 11 is picked over the one with index 9.
-    EXPECT_EQ(leaderOf({memberStatus(true, 9), memberStatus(true, 11), memberStatus(false, 11)}),
-              1);
+    EXPECT_EQ(leaderOf({leaderAt(9), leaderAt(11), followerAt(11)}), 1);
 }
 
 TEST(ServerToRead, IsTheFirstConnectedRelay) {
-    auto cutOff = relayStatus;
-    cutOff.connected = false;
     // The cut-off relay at position 1 is skipped, and the first connected relay at position 2 is
     // picked.
-    EXPECT_EQ(serverToRead({std::nullopt, cutOff, relayStatus, relayStatus}), 2);
-    EXPECT_EQ(serverToRead({cutOff}), std::nullopt);
+    EXPECT_EQ(serverToRead({std::nullopt, cutOff(relayStatus), relayStatus, relayStatus}), 2);
+    EXPECT_EQ(serverToRead({cutOff(relayStatus)}), std::nullopt);
 }
 
 // Members share a database only when their cluster identities match, and relays only with other
 // relays. A standalone server matches nothing, not even another standalone server.
 TEST(AreOfOneDatabase, ServersOfOneClusterAndRelays) {
-    EXPECT_TRUE(areOfOneDatabase(memberStatus(true, 9), memberStatus(false, 8)));
+    EXPECT_TRUE(areOfOneDatabase(leaderAt(9), followerAt(8)));
     EXPECT_TRUE(areOfOneDatabase(relayStatus, relayStatus));
-    EXPECT_FALSE(areOfOneDatabase(relayStatus, memberStatus(true, 9)));
+    EXPECT_FALSE(areOfOneDatabase(relayStatus, leaderAt(9)));
     EXPECT_FALSE(areOfOneDatabase(relayStatus, ServerStatus()));
-    auto other = memberStatus(true, 9);
+    auto other = leaderAt(9);
     other.cluster = sources::ovsdb::Uuid{1, 3};
-    EXPECT_FALSE(areOfOneDatabase(memberStatus(true, 9), other));
-    EXPECT_FALSE(areOfOneDatabase(memberStatus(true, 9), ServerStatus()));
+    EXPECT_FALSE(areOfOneDatabase(leaderAt(9), other));
+    EXPECT_FALSE(areOfOneDatabase(leaderAt(9), ServerStatus()));
     EXPECT_FALSE(areOfOneDatabase(ServerStatus(), ServerStatus()));
 }
 
